The small-image test for the ridge period map only looks at the returned deviation, which is the same for an unmeasured image and one whose measured blocks all failed. It should also confirm that background blocks, border blocks and images under 32 pixels stay 0.

The small-size test fills the block classes with random values from 0 to 8, draws stripes and runs the map. It then asserts that the deviation is finite and, when `w` or `h` is below 32, that it equals (255 - 84.2) / 9.6. The period map itself is never inspected. That matters because 255 plays two roles in `compute_ridge_period_map`: it is the mean assumed when no byte is non-zero, and it is also the byte of a block that could not be filled.

Take a 24 x 24 image, which has 3 x 3 blocks and a single inner block. If that block were wrongly measured with a profile running along a stripe, it would probably be rejected and end as 255. The mean is then 255 and the deviation about 17.79, exactly the value of an empty map, so the present assertion passes. With the block check, the 255 at block (1, 1) is compared with 0 and the test fails, naming the size and the block. In a 48 x 48 image, a stray value in border block (0, 0) also passes today, because only finiteness is asserted there; the new check expects 0 in that block.

Tightening the deviation tolerance cannot help, since the two cases give the same number. The map has to be read. I put the rule for which blocks must stay 0 in `Scene`, because it depends only on the image size and the class map that `Scene` owns. A block qualifies if the image is under 32 pixels in either direction, if its class is 8 or above, or if it lies on the outer ring of blocks. The existing deviation assertions stay, as they pin the returned value.

I make no claim about inner blocks with a direction class in larger images: with random classes over horizontal stripes, their periods are not obvious. `Scene` also starts the period map at 0, so this check catches values written where none belong, not a failure to clear old contents.

@@ -153,6 +153,12 @@
     Scene(int w, int h, int cls)
         : image(w, h, 128), classes(w / 8, h / 8, cls), period(w / 8, h / 8, 0) {}
     double run() { return compute_ridge_period_map(image.view(), classes.view(), period.view()); }
+    // Whether a block's period must be 0: background, the border of the block map, and every
+    // block of an image under 32 pixels.
+    bool stays_empty(int b, int r) const {
+        return image.width() < 32 || image.height() < 32 || classes.at(b, r) >= 8 || b == 0 ||
+               r == 0 || b == classes.width() - 1 || r == classes.height() - 1;
+    }
     void stripes(double period_px, double angle_deg) {
         const double a = angle_deg * M_PI / 180.0;
         for (int y = 0; y < image.height(); ++y)
@@ -256,6 +262,14 @@
             s.stripes(7, 0);
             const double deviation = s.run();
             EXPECT_TRUE(std::isfinite(deviation));
+            // The deviation is the same for an empty map and for one whose non-zero bytes are all
+            // 255 (measured but not filled), so look at the blocks themselves.
+            for (int r = 0; r < s.classes.height(); ++r)
+                for (int b = 0; b < s.classes.width(); ++b) {
+                    if (!s.stays_empty(b, r)) continue;
+                    EXPECT_EQ(s.period.at(b, r), 0)
+                        << w << "x" << h << " block " << b << "," << r;
+                }
             if (w < 32 || h < 32) {
                 EXPECT_NEAR(deviation, (255 - 84.2) / 9.6, 1e-9) << w << "x" << h;
             }
